The golden tests read each record into a new command and each list of commands into an empty vector, and they write a container of commands once. So they would miss a reader that leaves an old field in a reused command or clears a vector it should append to, and a writer that ignores the container's cursor. Please check golden records and add lists read into commands and vectors that already hold something, and a container written again at its end, after a reset and after an append. Programs reuse these objects, and leftovers are hard to trace. Keep the existing cases.

The golden tests compare our messages with stored ones in both directions. On the reading side, `Record::expect` declares a default `Command found`, lets the wrapper deserialize into it and passes it to `expectIs`. `List::expect` does the same with an empty `std::vector<Command>`. Both therefore start from a clean object, and that starting point hides a class of mistakes.

The clearest case is the delay companion. `expectIs` demands that `getDelayCompanion()` is 0, because that figure never crosses the bus and the reader is meant to set it to 0. A default command already has 0 there. If the reader forgot the companion altogether, the check would still pass, so today it only shows that the reader does not invent a figure.

The same weakness applies to the record named zeros. With a default command as the target, a numeric field other than the acei that the reader skips is 0 before and after, and the comparison of written bytes agrees. The records high and low would catch such a skipped field when it is skipped for every message. They would not catch a reader that skips a field only when the incoming value is zero or empty, which is a plausible shortcut.

For lists, the reader's contract is that it appends to the vector it is given. `List::expect` compares `found.size()` with `commands.size()`, starting from nothing. Take the message add-three: a reader that appends yields 3 commands, and a reader that first clears the vector also yields 3. The present check cannot tell them apart, although a caller that gathers several lists in one vector would lose the earlier ones.

The smallest way to close the reading side is to let the two argument types say what the target holds beforehand. `Record` and `List` each get a second member, `before`, which defaults to an empty command and an empty vector. Every existing use such as `Record{expected}` keeps its meaning, and the new cases go through the same `expectBothWays`, so they cover both byte orders without a second helper.

I considered replacing the default target with a used one everywhere. That would be shorter, but it would drop the case of a fresh command or vector, which is also a normal use. Writing separate reading loops for all the new cases is the other option, and it would repeat what `expect` already does. An optional member keeps both starting points and costs one copy in each `expect`.

For the record I do not need a special filler command. Between them, zeros, high and low differ in every field, and each is made with 5 as its delay companion. Reading each of the three into a copy of each of the three gives nine pairs. A pair of equal records is still useful, because its companion has to go from 5 to 0.

With the companion the effect is easy to follow. Suppose the reader never touched it. Under the present lines `found` starts with 0, the check sees 0 and passes. Under the new lines `found` starts as a copy of, say, `HIGH.command` with companion 5, the check sees 5 instead of 0 and fails. With a reader that sets it, as the wrapper's contract says, both versions pass.

A second record case reads several messages into one command in turn, as a loop over signals would. It also keeps a copy from before each reading and, once that copy comes from a message, checks it again after the next one. Copies share the value object, so a reader that altered the value in place rather than setting a new one would spoil the copy. Since the previous message is gone by then, the copy also has to own what it holds.

For the list I will put two commands in the vector first. Reading add-none must then give 2 commands, add-one 3 and add-three 5. If the reader cleared the vector, add-three would give 3 and the size check would fail. The two earlier commands must also stay as they were, so I compare their written bytes and, separately, their companion, because the companion is not part of those bytes.

The size assertion has to stand before any indexing, and its comment needs new wording. The loop for the message's commands will run over `commands` and index `found` at an offset of `before.size()`. A result that is too short would otherwise be read past its end, whereas until now the danger was a result that is too long. The assertion on the sum of both sizes covers both directions.

On the writing side, the container carries a cursor. Serializing walks from where the cursor stands to the end and leaves it there, so a second write without `reset` gives an empty array. Nothing in `HoldTheirArgumentsBothWays` shows this, since each list there is built anew and written once. It matters to a sender that tries the same list twice, and the golden messages already contain the bytes needed to pin it down.

So one list of zeros, high and low will be written four times into fresh add calls. The first must equal add-three and the second, with the cursor at the end, add-none. After `reset` it is add-three again. Then low is appended while the walk is at its end, and the next write must equal add-one, because the walk goes on with the new command alone. Here `expectSame` is enough, since reading these messages is checked elsewhere.

I deliberately leave out a container whose walk has stopped in the middle, because the wording about the current command leaves room for two readings there, and this test should fix only what the contract states plainly. I also make no separate check of the acei byte: the written bytes already compare it, and a stricter expectation would need the wrapper's treatment of invalid values, which still has to be checked. No new golden data and no new include are needed.

@@ -82,6 +82,7 @@
 // `found` is taken by value so that its details can be set here before the comparison.
 void expectIs(Command found, const Expected& expected) {
   SCOPED_TRACE(expected.name);
+  // The companion does not travel, so reading must set it to 0 whatever the command held before.
   EXPECT_EQ(found.getDelayCompanion(), 0u);
   EXPECT_EQ(found.getStatus(), expected.command.getStatus());  // only its low byte is written
   // ASSERT stops here, before classOf would dereference an empty value.
@@ -95,14 +96,16 @@
   EXPECT_EQ(written<Bus::Type::Wrapper<Command>>(found), written<Bus::Type::Wrapper<Command>>(expected.command));
 }
 
-/// A command as an argument: fifteen values without a structure around them.
+/// A command as an argument: fifteen values without a structure around them. It is read into a copy of `before`, of
+/// which nothing may be left.
 struct Record {
   const Expected& expected;
+  Command before{};
 
   // The fields go straight into the body, with no structure around them.
   void write(Iterator& append) const { Bus::Type::Wrapper<Command>().serialize(append, expected.command); }
   void expect(ConstIterator& read) const {
-    Command found;
+    Command found = before;
     Bus::Type::Wrapper<Command>().deserialize(read, found);
     expectIs(found, expected);
     // deserialize leaves `read` on the command, so it is moved past here.
@@ -145,6 +148,7 @@
 
 struct List {
   const std::vector<Expected>& commands;
+  std::vector<Command> before{};  // what the vector holds already when the list is read into it
 
   // Commands are written through the container marshaller but read back as a vector, so both sides
   // of the add calls are checked.
@@ -154,11 +158,18 @@
     Bus::Type::Wrapper<const HomeAutomation::Container<Command>>().serialize(append, list);
   }
   void expect(ConstIterator& read) const {
-    std::vector<Command> found;
+    std::vector<Command> found = before;
     Bus::Type::Wrapper<std::vector<Command>>().deserialize(read, found);
-    // ASSERT stops here, before a longer list found than expected could index past `commands`.
-    ASSERT_EQ(found.size(), commands.size());
-    for (std::size_t i = 0; i < found.size(); ++i) expectIs(found[i], commands[i]);
+    // ASSERT stops here, before a shorter list found than expected could be indexed past its end.
+    ASSERT_EQ(found.size(), before.size() + commands.size());
+    // The commands that were there stay in front as they were. Their companion is not among the
+    // written bytes, so it is compared on its own.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("held before");
+      EXPECT_EQ(found[i].getDelayCompanion(), before[i].getDelayCompanion());
+      EXPECT_EQ(written<Bus::Type::Wrapper<Command>>(found[i]), written<Bus::Type::Wrapper<Command>>(before[i]));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) expectIs(found[before.size() + i], commands[i]);
     ++read;
   }
 };
@@ -174,12 +185,46 @@
                    Record{expected});
 }
 
+TEST(GoldenRecord, ReplacesEveryFieldOfAUsedCommand) {
+  // Between them the three commands differ in every field, and each has 5 as its delay companion.
+  // So a field that the reading passes over shows in at least one of the pairs.
+  for (const Expected& before : {ZEROS, HIGH, LOW}) {
+    SCOPED_TRACE(std::string("read into ") + before.name);
+    for (const Expected& expected : {ZEROS, HIGH, LOW})
+      expectBothWays(std::string("record-") + expected.name, Signal("/golden", "golden.Values", "Record"),
+                     Record{expected, before.command});
+  }
+}
+
+TEST(GoldenRecord, LeavesCopiesAloneWhenTheNextIsRead) {
+  // One command takes the records in turn. A copy of it shares the value, and must still be the
+  // record before when the next one has been read and the message it came from is gone.
+  for (const char order : {'l', 'B'}) {
+    SCOPED_TRACE(std::string("byte order ") + order);
+    Command found;
+    const Expected* last = nullptr;
+    for (const Expected* expected : {&HIGH, &LOW, &ZEROS, &HIGH}) {
+      const Command kept = found;
+      const auto theirs = received<Signal>(std::string("record-") + expected->name, order);
+      ConstIterator read = theirs.begin();
+      Bus::Type::Wrapper<Command>().deserialize(read, found);
+      expectIs(found, *expected);
+      if (last) expectIs(kept, *last);
+      last = expected;
+    }
+  }
+}
+
 TEST(GoldenCommandCalls, HoldTheirArgumentsBothWays) {
   // The add call is checked with an empty list, a list of one command and a list of three.
   const std::pair<const char*, std::vector<Expected>> lists[] = {
       {"add-none", {}}, {"add-one", {LOW}}, {"add-three", {ZEROS, HIGH, LOW}}};
-  for (const auto& [name, commands] : lists)
+  for (const auto& [name, commands] : lists) {
     expectBothWays(name, callOf(COMMANDS_PATH, COMMANDS, "add"), ORIGINATOR_OF_LIST, KEY, List{commands});
+    // The same list is also read into a vector that holds two commands already.
+    expectBothWays(name, callOf(COMMANDS_PATH, COMMANDS, "add"), ORIGINATOR_OF_LIST, KEY,
+                   List{commands, {HIGH.command, LOW.command}});
+  }
 
   // progress goes to the destination ":1.42" instead of HOST and carries one command in a
   // structure, the key, and -1.
@@ -194,6 +239,28 @@
   expectBothWays("cancel-priority", cancel, std::uint32_t{4294967295});
   expectBothWays("hardreset", callOf(BOARD_PATH, BOARD, "hardreset"));
   expectBothWays("exception", Signal(COMMANDS_PATH, COMMANDS, "exception"), Text{TEXT});
+}
+
+TEST(GoldenCommandCalls, HoldAContainerFromItsCursorOn) {
+  Hevra::Proxy::CommandContainerList list{ZEROS.command, HIGH.command, LOW.command};
+  const auto expectAdd = [&list](const char* name) {
+    Call add = callOf(COMMANDS_PATH, COMMANDS, "add");
+    {
+      Iterator append = add.begin();
+      ORIGINATOR_OF_LIST.write(append);
+      KEY.write(append);
+      Bus::Type::Wrapper<const HomeAutomation::Container<Command>>().serialize(append, list);
+    }
+    expectSame(name, add);
+  };
+  expectAdd("add-three");
+  // Writing has left the cursor at the end, so there is nothing more to write until a reset.
+  expectAdd("add-none");
+  list.reset();
+  expectAdd("add-three");
+  // A walk at its end goes on with what is appended, and with that alone.
+  list.append(LOW.command);
+  expectAdd("add-one");
 }
 
 TEST(GoldenHardReset, IsAnsweredInFourWays) {
